parse_entry is hard to review because section arithmetic, string checks and the building of the description are interleaved in one long function. It also records a view and a presence flag for every string in the entry, and scans for the end of each one, although just a handful are copied into the result. Please separate checking an entry from picking capabilities out of it, and stop the working storage from growing with the entry's string count. The results must stay as they are: the same entries accepted, the same ones rejected, and identical descriptions from good ones.

Today parse_entry does three jobs in one body. It works out where the sections lie, it checks the names and every string offset, and it fills a description. The jobs overlap: `description d` is created and given its names before the string offsets have been looked at, so a half-built description exists while the entry can still be rejected. That is harmless at run time, but a reader has to go through the whole function to see which facts are established by the time a capability is copied.

The string handling is the heavier part. The function allocates `strings`, a vector with one `std::string_view` per string in the entry, and `present`, a parallel vector of flags. The loop fills both for the whole entry, and the last loop then reads them at the few positions in `string_capabilities`, which has six entries. For an entry with 400 strings on a typical 64-bit platform, that is about 6400 bytes of views to deliver at most six strings.

The reason for the vectors is that checking and extracting are one step. Each offset has to be checked, because a single bad one rejects the entry, and the present code proves that a string ends by calling `table.find` and then stores the view it has just found. Once the check no longer produces the view, nothing per string has to be kept.

So I want two stages with a small type between them. `entry_sections` holds views of the names, numbers, offsets and table, plus the number width. `split_entry` is the one place that makes it, and it returns a value only after the checks have passed. parse_entry then asks for capabilities by position and no longer does any offset arithmetic. Both the type and the function belong in the unnamed namespace, since nothing outside needs them.

The check itself can be simpler than a search per string. A string that starts inside the table has a terminating NUL exactly when some NUL sits at or after its first byte, which is the same as starting no later than the last NUL in the table. One `rfind` gives that position, and each offset then needs a comparison instead of a scan. I call the bound `start_limit` and set it to one past the last NUL, so a good offset is strictly below it.

A table with no NUL needs care. `rfind` then returns `npos`, and comparing offsets against `npos` directly would let all of them through. Adding 1 wraps the unsigned value to 0, so no offset is below the limit. That matches the present loop, where `find` gives `npos` for any offset inside such a table and the entry is rejected. If every string is absent or cancelled, the loop skips them all and the entry remains acceptable, as it is now. The wrap is deliberate, so it deserves a comment.

Take a five-byte table holding `ab`, a NUL and then `cd`. Offset 1 currently makes `find` return 2 and stores the view `b`. Under the new check the last NUL is at 2, so `start_limit` is 3, offset 1 passes, and the later lookup cuts the same `b`. Offset 3 points at `cd`, which has no terminator: today `find` returns `npos` and the entry is rejected, and in the new version 3 is not below 3, so it is rejected as well. Offset 5 fails `offset >= table.size()` today and fails the new comparison too.

Offset 2 in that table is the subtle one, because it points straight at the NUL and names an empty string. The present code keeps `present` apart from the text for this very reason. The new lookup, `string_at`, returns an optional view, so an empty string comes back as an engaged optional with no characters, while an absent or cancelled one comes back as `std::nullopt`. parse_entry must test the optional itself and not whether the text is empty.

Negative offsets keep their two meanings. The validation loop still skips -1 and -2 by comparing with `absent` and `cancelled`, and still rejects any other negative value such as -3. Because the check has already run by then, `string_at` can treat any negative offset as missing: only those two values can reach it. This is why I prefer validation inside `split_entry` to a separate check that parse_entry would have to remember to call before a lookup.

Numbers follow the same pattern. The current loop skips a position at or beyond `number_count`, then picks the 16-bit or 32-bit reader. `number_at` does both, taking the count from the length of the numbers view divided by `number_size`, and it answers `absent` for a position that the entry does not reach. The existing `value >= 0` test then drops that -1 together with stored negative values. The `colors` capability sits at position 13, so an entry with ten numbers has no colors either way, and one with sixteen 16-bit numbers is read at byte 26 of the numbers section.

Cutting the views is safe because it comes after the comparison of `table_end` with `bytes.size()`. The length of the numbers view is `offsets_at - numbers_at` and that of the offsets view is `table_at - offsets_at`, so each view covers its own section, and the reads through it start from 0. The views point into the caller's bytes, which is fine here: `entry_sections` lives only during the call, and the names and strings are copied into `std::string` before parse_entry returns.

I considered keeping the single function and recording only the wanted strings while the loop runs. That would shrink the storage, but each offset would have to be matched against `string_capabilities` during validation, which ties the two jobs together even more tightly. Looking up the few wanted strings afterwards costs one short `find` for each of them that is present, and it leaves the capability list out of the checking code entirely.

A few things follow from the split. The `<vector>` include has no remaining use in the code I am rewriting and can go. The comment at the top credits parse_entry with the section checks, so it should name `split_entry`, and so should the remark in read_entry about a file that shrank, because the bounds check moves there. The signature of parse_entry stays as it is, so read_entry and the fuzz target go on calling it unchanged.

The tests should hold acceptance and rejection steady around the last NUL. Useful cases are an offset exactly on the last NUL at a position that is looked up, which must give a present, empty string; an offset one past it with bytes still following, which must reject the entry; and a table without any NUL, tried once with every string absent and once with a single real offset. A bad offset at a position that `string_capabilities` does not list should also reject the entry, since that is the check most easily lost when only a few strings are extracted.

@@ -1,16 +1,15 @@
 /*
  * Turns a compiled terminfo file into a description. read_entry takes in a regular file of limited
- * size and hands its bytes to parse_entry, which works out from the header's counts where each
- * section starts, checks that they all fit, and then copies out the capabilities listed in
- * capabilities.hpp. A failed check rejects the whole entry, so the caller gets a finished
- * description or nothing.
+ * size and hands its bytes to parse_entry. For it, split_entry works out from the header's counts
+ * where each section starts and checks that the sections and their strings all fit; parse_entry
+ * then copies out the capabilities listed in capabilities.hpp. A failed check rejects the whole
+ * entry, so the caller gets a finished description or nothing.
  */
 #include "terminal/entry_reader.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "terminal/capabilities.hpp"
 
@@ -42,9 +41,35 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// A checked entry, cut into the sections that are looked up. Only split_entry makes one, so every
+// offset in it is absent, cancelled or the start of a string that ends inside the table.
+struct entry_sections {
+    std::string_view names;  // without the NUL
+    std::string_view numbers;
+    std::string_view offsets;
+    std::string_view table;
+    std::size_t number_size;  // bytes in one number
 
-std::optional<description> parse_entry(std::string_view bytes) {
+    // An entry may stop before a position; the capability there is then absent and the entry
+    // still good.
+    std::int32_t number_at(std::size_t index) const {
+        if (index >= numbers.size() / number_size) return absent;
+        const std::size_t at = index * number_size;
+        return number_size == 2 ? read_i16(numbers, at) : read_i32(numbers, at);
+    }
+
+    // Nothing for an absent or cancelled string; an empty string is a valid value.
+    std::optional<std::string_view> string_at(std::size_t index) const {
+        if (index >= offsets.size() / 2) return std::nullopt;
+        const std::int32_t offset = read_i16(offsets, 2 * index);
+        if (offset < 0) return std::nullopt;
+        const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
+        return rest.substr(0, rest.find('\0'));
+    }
+};
+
+// Finds the sections of an entry and checks them; nothing when any check fails.
+std::optional<entry_sections> split_entry(std::string_view bytes) {
     if (bytes.size() < header_size) return std::nullopt;
     const std::int32_t magic = read_i16(bytes, 0);
     std::size_t number_size = 0;
@@ -83,41 +108,47 @@
     // section ends at or before table_end.
     if (table_end > bytes.size()) return std::nullopt;
 
-    description d;
     const std::string_view name_field = bytes.substr(names_at, static_cast<std::size_t>(name_size));
     const std::size_t name_end = name_field.find('\0');
     if (name_end == std::string_view::npos) return std::nullopt;
-    d.names = std::string(name_field.substr(0, name_end));
 
-    const std::string_view table = bytes.substr(table_at, static_cast<std::size_t>(table_size));
+    const entry_sections entry{
+        name_field.substr(0, name_end),
+        bytes.substr(numbers_at, offsets_at - numbers_at),
+        bytes.substr(offsets_at, table_at - offsets_at),
+        bytes.substr(table_at, static_cast<std::size_t>(table_size)),
+        number_size,
+    };
     // Every string must lie inside the table, ended by a NUL there; a single
-    // bad offset means the entry cannot be trusted at all.
-    std::vector<std::string_view> strings(static_cast<std::size_t>(string_count));
-    std::vector<bool> present(strings.size(), false);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::int32_t offset = read_i16(bytes, offsets_at + 2 * i);
+    // bad offset means the entry cannot be trusted at all. A string has its NUL if it starts no
+    // later than the last one in the table. Without any NUL, npos + 1 wraps to 0 and no offset
+    // passes.
+    const std::size_t start_limit = entry.table.rfind('\0') + 1;
+    for (std::size_t at = 0; at < entry.offsets.size(); at += 2) {
+        const std::int32_t offset = read_i16(entry.offsets, at);
         if (offset == absent || offset == cancelled) continue;
-        if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
-        const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
-        if (end == std::string_view::npos) return std::nullopt;
-        strings[i] =
-            table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
-        // An empty string is a valid value, so presence is kept apart from the text.
-        present[i] = true;
+        if (offset < 0 || static_cast<std::size_t>(offset) >= start_limit) return std::nullopt;
     }
+    return entry;
+}
+
+}  // namespace
+
+std::optional<description> parse_entry(std::string_view bytes) {
+    const std::optional<entry_sections> entry = split_entry(bytes);
+    if (!entry) return std::nullopt;
+
+    description d;
+    d.names = std::string(entry->names);
 
     for (const capability_position& cap : number_capabilities) {
-        // An entry may stop before this position; the capability is then absent and the entry
-        // still good.
-        if (cap.index >= static_cast<std::size_t>(number_count)) continue;
-        const std::size_t at = numbers_at + cap.index * number_size;
-        const std::int32_t value = number_size == 2 ? read_i16(bytes, at) : read_i32(bytes, at);
+        const std::int32_t value = entry->number_at(cap.index);
         // Negative numbers mark absent and cancelled capabilities.
         if (value >= 0) d.numbers.emplace(cap.name, value);
     }
     for (const capability_position& cap : string_capabilities) {
-        if (cap.index >= strings.size() || !present[cap.index]) continue;
-        d.strings.emplace(cap.name, std::string(strings[cap.index]));
+        const std::optional<std::string_view> text = entry->string_at(cap.index);
+        if (text) d.strings.emplace(cap.name, std::string(*text));
     }
     return d;
 }
@@ -138,7 +169,7 @@
     if (file.bad()) return std::nullopt;
     const auto got = static_cast<std::size_t>(file.gcount());
     if (got > size) return std::nullopt;
-    // A file that shrank is cut to what was read, and parse_entry's bounds check judges the rest.
+    // A file that shrank is cut to what was read, and split_entry's bounds check judges the rest.
     bytes.resize(got);
     return parse_entry(bytes);
 }
